Let a QStringList or QVariantList be bound as a PostgreSQL array. Today such a value is turned into plain text with toString(), so most lists arrive as an empty string, and a one-item string list arrives as the bare item. A condition like id = ANY(:ids) therefore cannot take its list as one bound value. The list should reach the server as an array whose items come through intact, including NULL items, empty texts, quotes and backslashes, and lists within lists. Lists in COPY rows should work the same way. A one-item list then arrives as an array too.

paramText decides how a QVariant is written for the server, with one case per type and a default that calls v.toString(). No case handles a list, so a QStringList or QVariantList falls into that default. Qt converts a QStringList to a string only when it holds exactly one item, and it does not convert a QVariantList at all. When the conversion fails, toString() returns an empty string without any complaint, so the caller's items are lost before the statement is sent.

Take a QVariantList holding 3 and 5, bound to id = ANY($1). Under the present code the parameter text is empty. It is not NULL either, so the server is asked to read an empty string as an array and should refuse it as malformed. A QStringList holding only the text M is sent as M, which is not an array literal either. With the new case the first list becomes {"3","5"} and the second becomes {"M"}.

Callers could put one placeholder per item into the SQL instead, but then the statement text changes with the length of the list, and an empty list needs a special case. Database::exec already carries a QVariantMap of values down to pgExec, so a list can travel as a single value without any new interface. The server infers parameter types here, which means the compared column supplies the element type and I don't need to pass array OIDs.

I write the array in text form because parameters already travel as text. Each element goes back through paramText, so a date, a double or a QByteArray inside a list takes the same text as it does on its own. The two functions call each other, which is why paramText needs a declaration ahead of arrayText. Anything paramText throws for an element simply passes through arrayText to the caller.

Quoting is the part that needs care. Unquoted, an element containing a comma or a brace would break the array apart, an empty text would be malformed, and the text NULL would turn into a real NULL. I could quote only when an element needs it, but PostgreSQL accepts quotes around elements of any type, numbers included, so quoting each non-null scalar is simpler and leaves no rule to get wrong. Inside the quotes, a double quote and a backslash each get a backslash in front. A list holding a"b, an invalid QVariant and an empty text becomes {"a\"b",NULL,""}.

A nested list must not be quoted, because the server would then read it as one text element rather than as another dimension. isList makes that distinction, so a list of the lists (1, 2) and (3, 4) becomes {{"1","2"},{"3","4"}}. I don't check that inner lists have equal lengths; the server validates the shape of the array. An empty outer list gives {}, an array without elements, so = ANY matches no row. A null QVariant of a list type is still SQL NULL, because the null check comes before the switch.

COPY fields take their text from paramText as well, so array columns get the same literal. appendCopyField then doubles each backslash, and COPY undoes that doubling before the array parser sees the value. The two levels of escaping therefore work together, and the COPY code itself needs no change. I do want a comment there, since the doubled backslashes look like a mistake at first sight. One visible change for existing code is the one-item QStringList: anyone binding one in place of a plain string now gets braces around it and should bind the string itself.

A test should bind a list to = ANY and compare the matched rows, with several items, one item and none. It should also send texts containing a comma, a brace, a quote, a backslash, the word NULL and nothing at all through a text[] parameter, and check each one with unnest. The same values loaded by COPY should give an equal array, and a two-level list should report two dimensions.

@@ -143,7 +143,43 @@
     int affected_ = 0;
 };
 
-// Produces the text PostgreSQL parses for a parameter or COPY field. Invalid or null variants
+QByteArray paramText(const QVariant& v, bool* isNull);
+
+// The two list types that are written as a PostgreSQL array.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Writes a list in PostgreSQL's array input form; each element has the text it would have as a
+// parameter of its own. Scalars are always quoted, which the server accepts for numbers too, so a
+// comma, a brace, an empty text or the word NULL inside one stays plain text. A NULL element is the
+// bare word NULL. A list inside the list is a further dimension and must not be quoted.
+// Example: a"b, NULL and an empty text become {"a\"b",NULL,""}.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray out = QByteArrayLiteral("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        bool isNull = false;
+        const QByteArray text = paramText(item, &isNull);
+        if (isNull) {
+            out += "NULL";
+        } else if (isList(item)) {
+            out += text;
+        } else {
+            out += '"';
+            for (const char c : text) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// Produces the text PostgreSQL parses for a parameter or COPY field. A QStringList or QVariantList
+// becomes an array literal (see arrayText). Invalid or null variants
 // become SQL NULL, and so do invalid dates and date-times. Doubles use the shortest text that
 // reads back to the same value. A QDateTime is written without a zone offset.
 QByteArray paramText(const QVariant& v, bool* isNull) {
@@ -171,6 +207,8 @@
         if (!t.isValid()) { *isNull = true; return {}; }
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     }
+    // An empty list becomes "{}", an array without elements, not NULL.
+    case QMetaType::QStringList: case QMetaType::QVariantList: return arrayText(v.toList());
     // bytea hex input form: the bytes 0x01 0xAB become "\x01ab".
     case QMetaType::QByteArray: return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
     default: {
@@ -280,6 +318,8 @@
     return out;
 }
 
+// A list in values is one parameter, not several: "id = ANY($1)" with the list (3, 5) binds the
+// text {"3","5"} to $1, and the statement stays the same for any number of items.
 // A NULL parameter is passed as a null pointer. texts keeps each buffer alive until PQexecParams
 // returns. With no parameter types given, the server infers them, and parameters and results both
 // use text format. PQexecParams accepts only one SQL command per call. paramText can throw DbError
@@ -319,7 +359,8 @@
 // A value in COPY's text format: backslash, tab and line ends escaped.
 void appendCopyField(QByteArray& out, const QByteArray& text) {
     // Each character is escaped on its own. A value with a tab between "a" and "b" goes out as
-    // "a\tb", so the tab does not split the field.
+    // "a\tb", so the tab does not split the field. The backslashes of an array literal are doubled
+    // here; COPY undoes that, and the array parser then reads the text as arrayText wrote it.
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
